Several skinned dialog tests still pass when the behaviour they describe is broken. Return is sent to a dialog with no button to press, Escape is judged by a result that rejection also gives, and the posted message's parameters and timing go unchecked. Nothing confirms that a release ends a drag or that a null picture draws nothing. The bold font and colour cases use values that hide mistakes, and the bitmap checks miss rows and middle cells. These tests should fail when such behaviour breaks, with existing checks kept and the program unchanged.

These tests share one weakness: the comment or the test name promises something that the assertions cannot detect. A green run then says less than it appears to. The program's behaviour is not in question here, so I keep the work inside the tests, leave every present check standing, and expect only what the headers of the dialog, the skin functions and Qt promise.

The Return case is the clearest example. ReturnAndEscapeDoNotEndItButTheProgramCanClose shows a bare TestDialog, sends it keys and expects finished to stay false. A plain QDialog reacts to Return and Enter by clicking its visible default QPushButton, and without such a button it does nothing. If CSkinDialog dropped its key rules and passed Return straight to QDialog, finished would still be false. Of the three keys in that test, only Escape can expose such a mistake.

So the dialog needs a default button that accepts it. I put this in a small TestDialog method, because more than one test needs it, and the button has to exist before show() so that it becomes visible with the dialog. I do not put it in the constructor, since the other tests rely on a plain background for masking and dragging, and a child widget in the corner would cover part of it.

A button alone leaves a doubt: perhaps it would never have been pressed anyway. I therefore add a control case with SetDialogKeys(false), where Return and Enter each go to a fresh dialog and must accept and hide it. The dialog's header says that a prompt turns the rules off precisely so that Return and Escape end it, so this expectation rests on a stated contract. With both cases in place, the rules are the only difference between a dialog that stays and one that ends.

The Escape test has a false comment. It says that a result of 0 means the dialog was neither accepted nor rejected, but QDialog::Rejected is itself 0. For a rejected dialog, the present line compares 0 with 0 and passes. The isVisible() check beside it does catch an ordinary rejection, so the test is not empty, but the result check only excludes acceptance. I keep that check, correct its comment and count the rejected signal: 0 after the first Escape, 1 after the second one with the rules off.

The message test posts WM_USER + 7 with parameters 1 and 2, and then compares only lastMsg. If the port swapped the two parameters or lost them, the test would pass. TestDialog now keeps both parameters next to the message number, and the test expects 1 and 2. Because the two values differ, a swap gives 2 and 1 and fails.

The same test says in a comment that the message arrives only once processEvents runs, yet it never looks before that call. A PostMessage that delivered at once would satisfy it. I take the message count before posting, require it to be unchanged directly after, and require exactly one more after processEvents. Comparing with a count taken at that point, and not with zero, keeps the test independent of anything that showing the dialog may deliver.

The closing half has a similar hole. The dialog is checked for being hidden only at the end, so a handler that closed on any message would pass, since WM_USER + 7 would already have hidden it. I assert that the dialog is still visible after the ordinary message and again after WM_CLOSE is posted but not yet processed. At the end, lastMsg must be WM_CLOSE and the dialog must be hidden.

The drag test sends press, move and release, and checks that the dialog moved by (15,7). Nothing shows that the release had any effect. If the drag stayed active, the dialog would follow the pointer for good and the test would pass. I send one more move with no button held, at (30,17) from the original press point. The position must remain start + (15,7), whereas a drag that never ended would probably carry it to start + (30,17).

In the bitmap test, the comment says the copied cell fills x 10 to 89 and y 5 to 14, but the red border is checked only to the left and right. Rows 4 and 15 must stay red as well, and I add the two missing corners of the cell. For the stretched strip, columns 2 and 38 sample only the outer cells. At one eighth scale, column 15 lands near source x 120 in cell 1, which is grey 60, and column 25 lands near source x 200 in cell 2, which is grey 120. Checking column 25 at rows 0 and 19 shows that the picture also stretches vertically, and column 40 at row 2 must still be red.

The null picture call at the end has no assertion after it, so it can fail only by crashing. I copy the target first and compare the whole image afterwards, with the painter in its own block so that it has finished by then. The rectangle matters too: the stretched strip has just painted the area from (0,0) to (9,9) black, so a stray black fill there would leave the image equal. I keep that call and add two over the whole target, one unscaled and one stretched, where red and grey pixels would reveal any drawing.

The font test asks for "Arial Bold" at weight 700, so either the name or the weight could be producing the bold face. The skin header says that a face naming Bold is bold whatever the weight. I separate the two causes: "Arial Bold" and "Tahoma Bold" at 400 must be bold by name, "Arial" at 700 must be bold by weight, and "Arial" at 400 must be normal. The last case also rules out a function that makes everything bold.

The colour check has equal red and green bytes. If ColorRef mixed up those two channels, 0x783C3C would still come out as QColor(0x3C, 0x3C, 0x78), exactly as it should. With 0x302010 the correct result is QColor(0x10, 0x20, 0x30), while the mixed-up one is QColor(0x20, 0x10, 0x30), so the comparison fails. I check both directions of the conversion and also RGB, which packs the same layout.

The only new dependency is QPushButton, which belongs to the widgets library the tests already use. The pixel expectations stay away from the borders between cells in the shrunken strip, so they do not depend on whether the scaling is smooth or nearest. I leave the control case and the font and colour cases as separate tests, because a failure then names the rule that broke.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPushButton>
 
 #include "ui/respack.h"
 #include "ui/skin.h"
@@ -37,15 +38,26 @@
     SetBackground(back);
     resize(80, 40);
   }
+  // QDialog answers Return by clicking its visible default button and does nothing without one.
+  // A test that sends Return therefore needs a button that would end the dialog. Call before show().
+  void AddAcceptButton() {
+    auto* ok = new QPushButton(this);
+    ok->setDefault(true);
+    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  }
   int messages = 0;
   UINT lastMsg = 0;
+  WPARAM lastW = 0;
+  LPARAM lastL = 0;
 
  protected:
-  // Each message is counted and kept as the last one, then handed to the base class so its own
-  // handling still runs.
+  // Each message is counted and kept as the last one with its parameters, then handed to the base
+  // class so its own handling still runs.
   LRESULT OnMessage(UINT msg, WPARAM w, LPARAM l) override {
     ++messages;
     lastMsg = msg;
+    lastW = w;
+    lastL = l;
     return CSkinDialog::OnMessage(msg, w, l);
   }
 };
@@ -78,6 +90,7 @@
 
 TEST(SkinDialog, ReturnAndEscapeDoNotEndItButTheProgramCanClose) {
   TestDialog dlg;
+  dlg.AddAcceptButton();
   dlg.show();
   bool finished = false;
   // The flag is set only if QDialog emits finished. The three keys below must leave it false.
@@ -92,19 +105,38 @@
   EXPECT_TRUE(finished);
 }
 
+TEST(SkinDialog, ReturnPressesTheDefaultButtonWithoutTheDialogKeyRules) {
+  // The counterpart of the test above: the same button does end the dialog once the rules are off.
+  for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+    TestDialog dlg;
+    dlg.AddAcceptButton();
+    dlg.SetDialogKeys(false);
+    dlg.show();
+    QKeyEvent e = Key(key);
+    QApplication::sendEvent(&dlg, &e);
+    EXPECT_EQ(dlg.result(), int(QDialog::Accepted)) << key;
+    EXPECT_FALSE(dlg.isVisible()) << key;
+  }
+}
+
 TEST(SkinDialog, EscapeDoesNotEndAVisibleDialog) {
   TestDialog dlg;
+  int rejections = 0;
+  QObject::connect(&dlg, &QDialog::rejected, [&] { ++rejections; });
   dlg.show();
   QKeyEvent esc = Key(Qt::Key_Escape);
   QApplication::sendEvent(&dlg, &esc);
   EXPECT_TRUE(dlg.isVisible());
-  // A result of 0 means the dialog was neither accepted nor rejected by Escape.
+  // A result of 0 rules out acceptance only: QDialog::Rejected is 0 as well, so the signal has to
+  // tell a rejected dialog from one that has not ended.
   EXPECT_EQ(dlg.result(), 0);
+  EXPECT_EQ(rejections, 0);
   // Without the dialog key rules Escape rejects as usual.
   dlg.SetDialogKeys(false);
   // With the dialog key rules off, the same Escape event hides the dialog.
   QApplication::sendEvent(&dlg, &esc);
   EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(rejections, 1);
 }
 
 TEST(SkinDialog, MagentaBecomesAHoleAtFullOpacity) {
@@ -138,11 +170,21 @@
   HWND h = dlg.GetSafeHwnd();
   ASSERT_NE(h, kNoWindow);
   // The posted message reaches OnMessage only once processEvents runs the queue.
+  const int before = dlg.messages;
   EXPECT_TRUE(PostMessage(h, WM_USER + 7, 1, 2));
+  EXPECT_EQ(dlg.messages, before);
   QApplication::processEvents();
+  EXPECT_EQ(dlg.messages, before + 1);
   EXPECT_EQ(dlg.lastMsg, WM_USER + 7);
+  // The two parameters differ, so a swap would show.
+  EXPECT_EQ(dlg.lastW, WPARAM(1));
+  EXPECT_EQ(dlg.lastL, LPARAM(2));
+  // An ordinary message leaves the dialog open, and so does a WM_CLOSE that is still queued.
+  EXPECT_TRUE(dlg.isVisible());
   PostMessage(h, WM_CLOSE);
+  EXPECT_TRUE(dlg.isVisible());
   QApplication::processEvents();
+  EXPECT_EQ(dlg.lastMsg, WM_CLOSE);
   EXPECT_FALSE(dlg.isVisible());
 }
 
@@ -164,6 +206,11 @@
   // The pointer moved by (15,7) between press and release, and the dialog must move by the same
   // offset.
   EXPECT_EQ(dlg.pos(), start + QPoint(15, 7));
+  // The release ended the drag: the pointer goes on without a button and the dialog stays.
+  QMouseEvent hover(QEvent::MouseMove, local + QPointF(15, 10), global + QPointF(30, 17), Qt::NoButton, Qt::NoButton,
+                    Qt::NoModifier);
+  QApplication::sendEvent(&dlg, &hover);
+  EXPECT_EQ(dlg.pos(), start + QPoint(15, 7));
 }
 
 TEST(DrawSkinBitmap, CopiesOneCellOrStretchesTheWholePicture) {
@@ -185,6 +232,11 @@
   EXPECT_EQ(target.pixel(89, 14), qRgb(120, 120, 120));
   EXPECT_EQ(target.pixel(9, 5), qRgb(255, 0, 0));
   EXPECT_EQ(target.pixel(90, 5), qRgb(255, 0, 0));
+  // The other two corners of the cell, and the rows just above and below it.
+  EXPECT_EQ(target.pixel(89, 5), qRgb(120, 120, 120));
+  EXPECT_EQ(target.pixel(10, 14), qRgb(120, 120, 120));
+  EXPECT_EQ(target.pixel(10, 4), qRgb(255, 0, 0));
+  EXPECT_EQ(target.pixel(10, 15), qRgb(255, 0, 0));
   {
     QPainter p(&target);
     // The 320-pixel strip shrinks into 40 pixels, one eighth. Column 2 samples cell 0, which is
@@ -193,8 +245,24 @@
   }
   EXPECT_EQ(target.pixel(2, 10), qRgb(0, 0, 0));
   EXPECT_EQ(target.pixel(38, 10), qRgb(180, 180, 180));
-  QPainter p(&target);
-  DrawSkinBitmap(&p, QPixmap(), QRect(0, 0, 10, 10), false, 0);  // null picture: nothing
+  // The middle cells are there too: column 15 samples near source x 120 in cell 1, column 25 near
+  // source x 200 in cell 2.
+  EXPECT_EQ(target.pixel(15, 10), qRgb(60, 60, 60));
+  EXPECT_EQ(target.pixel(25, 10), qRgb(120, 120, 120));
+  // The 10 rows of the strip fill all 20 rows of the rectangle, and nothing lands right of it.
+  EXPECT_EQ(target.pixel(25, 0), qRgb(120, 120, 120));
+  EXPECT_EQ(target.pixel(25, 19), qRgb(120, 120, 120));
+  EXPECT_EQ(target.pixel(40, 2), qRgb(255, 0, 0));
+  const QImage before = target.copy();
+  {
+    QPainter p(&target);
+    DrawSkinBitmap(&p, QPixmap(), QRect(0, 0, 10, 10), false, 0);  // null picture: nothing
+    // The square above is black already. The whole target also holds red and grey pixels, which
+    // would show a fill of any single colour.
+    DrawSkinBitmap(&p, QPixmap(), target.rect(), false, 0);
+    DrawSkinBitmap(&p, QPixmap(), target.rect(), true, 0);
+  }
+  EXPECT_TRUE(target == before);
 }
 
 TEST(SkinFonts, ArialAndTahomaMapToMetricFacesAtTheirPixelHeights) {
@@ -213,3 +281,19 @@
   EXPECT_EQ(ColorRef(0x783C3C), QColor(0x3C, 0x3C, 0x78));
   EXPECT_EQ(ToColorRef(QColor(0x3C, 0x3C, 0x78)), 0x783C3Cu);
 }
+
+TEST(SkinFonts, AFaceNamingBoldOrTheWeightAloneGivesABoldFont) {
+  // At weight 400 only the face name can make the font bold.
+  EXPECT_EQ(MakeSkinFont(9, 400, QStringLiteral("Arial Bold")).weight(), QFont::Bold);
+  EXPECT_EQ(MakeSkinFont(9, 400, QStringLiteral("Tahoma Bold")).weight(), QFont::Bold);
+  // Without "Bold" in the name the weight decides.
+  EXPECT_EQ(MakeSkinFont(9, 700, QStringLiteral("Arial")).weight(), QFont::Bold);
+  EXPECT_EQ(MakeSkinFont(9, 400, QStringLiteral("Arial")).weight(), QFont::Normal);
+}
+
+TEST(SkinColours, RedGreenAndBlueKeepTheirOwnBytes) {
+  // Three different bytes, so that any two channels changing places would show.
+  EXPECT_EQ(RGB(0x10, 0x20, 0x30), 0x302010u);
+  EXPECT_EQ(ColorRef(0x302010), QColor(0x10, 0x20, 0x30));
+  EXPECT_EQ(ToColorRef(QColor(0x10, 0x20, 0x30)), 0x302010u);
+}
